Let the element editor dialog make use of the size the user gives it. Today its contents are placed once, when it is built. If the user widens the window, the element's fields keep their first width and OK and Cancel stay where they were, with empty space beside them. If the user makes it smaller, the buttons and fields are cut off. Long texts are hard to edit this way. The fields should widen with the dialog, OK and Cancel should stay at its bottom right, and the dialog should not shrink below the size it opens at. That opening size stays as it is.

The constructor does all of the dialog's layout. It takes the block's height `h`, lays the block out, raises `w` to `GetMinimumWidth()` if needed, sets the block window's geometry, computes `m_fitted`, resizes to it and moves the two buttons. There is no `QLayout`, so those positions are plain numbers computed for one size. `event()` filters out the block's own notifications and passes everything else to `QDialog::event`, so a resize of the dialog moves neither the block window nor the buttons.

An example shows the effect. Suppose the fitted size is 400 x 300, the button row takes 45 pixels, both buttons are 75 wide, the margin is 10 and the gap is 7. The block is then 400 x 255, Cancel sits at x 315, OK at x 233, and both have y 265. If the user drags the window to 700 x 300, the present code leaves all of these numbers alone, so 300 pixels to the right stay empty and the text fields are no longer than before. If the user drags it to 300 x 300, Cancel lies entirely outside the window and OK, which ends at 308, is clipped.

The block itself can already cope with another width. `LayOut` exists to lay it out for a given size, and the block's window runs it on its own resize. So the dialog only has to give the block window a new geometry, and the fields follow. I don't need to call `LayOut` a second time from the resize path. The constructor keeps its explicit call, because it needs `GetMinimumWidth()` before it can decide on the width.

The placement arithmetic should exist once. If the resize path had its own copy of the margins and the button positions, the two would drift apart and the dialog would jump at the first resize. So I move the arithmetic into a file-local function, `PlaceContents`, which reads the dialog's current width and height. The constructor calls it after `resize(m_fitted)`, and the resize handling calls it too. It needs only the accessors the class already offers publicly, `GetBlock()`, `OkButton()` and `CancelButton()`, so it can stay a free function in the unnamed namespace.

The height of the button row is needed twice: to compute `m_fitted` from the block's height, and to get the block's height back from the dialog's. I give it a small function of its own, `ButtonRow`, with the same expression as now: the larger of `ButtonRowHeight` and the taller button with 10 pixels above and below. Because both directions use the same value, the block height that `PlaceContents` derives at the fitted size is exactly `h`. The opening layout therefore comes out with the same numbers as today.

Converting the constructor to a `QVBoxLayout` with a `QDialogButtonBox` would be the usual Qt answer, but it suits this dialog badly. The block reports its needs through `GetCurrentHeight()` and `GetMinimumWidth()`, not necessarily through its window's size hint, so a layout would need those values fed in by hand. A button box would also choose the button order by platform, whereas the present code puts OK and then Cancel at the right on purpose. Keeping explicit geometry is smaller and leaves the look alone.

For the hook I use `event()`, which the dialog already overrides. A dedicated `resizeEvent` override would need a declaration in the class, and one branch on `QEvent::Resize` does the same job. The branch comes after the check for block notifications. The base class handles the event first, and then the contents are placed. Any other event type goes straight to `QDialog::event` and returns at once. That matters because a deferred delete may destroy the dialog inside that call, and no member may be read afterwards.

Shrinking needs a decision too. `m_fitted` is by construction the block's height plus the button row, and at least the width the block's texts need, so anything smaller cuts something off. I set it as the minimum size. In the example, the drag to 300 x 300 then stops at 400 x 300. The cost is that on a very small screen the window cannot be made smaller than its contents. I accept that, because it already opens at this size and a smaller window would hide the buttons anyway.

Extra height goes to the block window, and the buttons stay at the bottom. At 700 x 360 in the example, the block becomes 700 x 315, Cancel moves to x 615, OK to x 533, and both to y 325. Whether a particular kind of block gives the extra height to a multi-line field is up to its own layout. Blocks with fixed rows probably just show more background. I don't forbid the extra height, since a caller may size the dialog freely today.

Two edge cases need care. For an element of no known kind `m_block` is null. `PlaceContents` then skips the block, the derived block height at the opening size is 0, and the buttons land at y 10 as they do now. The handler could also run before the buttons exist, so it checks `m_cancel`, which is created after `m_ok`. Qt holds back resize events for a hidden widget until it is shown, so I don't expect that during construction, but the check is cheap and makes the order explicit.

The margin and gap are still taken from `DialogFont()`, the font the constructor measures with, so their pixel values match. Computing metrics on every resize is negligible for one small dialog. The constructor's comment says the dialog takes a certain size, so I reword it to say that this is the size it opens at and may grow from.

A test should show the dialog and check that its size equals `sizeHint()` and that the block window fills the width. It should then widen it by 300 pixels and check that the block window is 300 wider and that both buttons have moved right by 300 with the same y. A second check makes it taller and expects the buttons to move down by the same amount. A third asks for a size below `sizeHint()` and expects the dialog to stay at `sizeHint()`.

@@ -9,6 +9,7 @@
 #include "elements/QNMultiLanguageElementBlock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -33,6 +34,38 @@
     const int baseX = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     const int baseY = metrics.height();
     return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
+}
+
+// Pixels above and below the OK and Cancel buttons.
+constexpr int ButtonSpace = 10;
+
+// The height of the row below the block: the classic one, or what the buttons need.
+int ButtonRow(const QNElementEditorDialog& dialog)
+{
+    const int buttonsHeight =
+        std::max(dialog.OkButton()->height(), dialog.CancelButton()->height());
+    return std::max(static_cast<int>(QNElementEditorDialog::ButtonRowHeight),
+                    ButtonSpace + buttonsHeight + ButtonSpace);
+}
+
+// Places the contents for the dialog's present size: the block over the whole width down to
+// the button row, OK and Cancel at the right of that row as in the template. The block lays
+// out its fields itself when its window is resized.
+void PlaceContents(const QNElementEditorDialog& dialog)
+{
+    const int width = dialog.width();
+    const int blockHeight = dialog.height() - ButtonRow(dialog);
+    const QNMultiLanguageElementBlock* block = dialog.GetBlock();
+    if (block && block->Window())
+        block->Window()->setGeometry(0, 0, width, blockHeight);
+
+    const QFontMetrics metrics(DialogFont());
+    const int margin = FromDialogUnits(metrics, 0, 0, 7, 0).width();
+    const int gap = FromDialogUnits(metrics, 0, 0, 5, 0).width();
+    QPushButton* ok = dialog.OkButton();
+    QPushButton* cancel = dialog.CancelButton();
+    cancel->move(width - margin - cancel->width(), blockHeight + ButtonSpace);
+    ok->move(cancel->x() - gap - ok->width(), blockHeight + ButtonSpace);
 }
 
 } // namespace
@@ -69,22 +102,19 @@
     connect(m_ok, &QPushButton::clicked, this, &QNElementEditorDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QNElementEditorDialog::reject);
 
-    // The dialog takes the block's height (what its fields needed) and at least the width its
-    // texts need, and puts the buttons below, OK and Cancel at the right as in the template.
+    // The dialog opens at the block's height (what its fields needed) and at least the width
+    // its texts need, with the button row below. The user can enlarge it from there; anything
+    // smaller would cut off fields or buttons.
     int w = width();
     const int h = m_block ? m_block->GetCurrentHeight() : 0;
     if (m_block && m_block->Window()) {
         m_block->LayOut(w, h);
         w = std::max(w, m_block->GetMinimumWidth());
-        m_block->Window()->setGeometry(0, 0, w, h);
     }
-    const int margin = FromDialogUnits(metrics, 0, 0, 7, 0).width();
-    const int gap = FromDialogUnits(metrics, 0, 0, 5, 0).width();
-    const int buttonsHeight = std::max(m_ok->height(), m_cancel->height());
-    m_fitted = QSize(w, h + std::max(static_cast<int>(ButtonRowHeight), 10 + buttonsHeight + 10));
+    m_fitted = QSize(w, h + ButtonRow(*this));
+    setMinimumSize(m_fitted);
     resize(m_fitted);
-    m_cancel->move(w - margin - m_cancel->width(), h + 10);
-    m_ok->move(m_cancel->x() - gap - m_ok->width(), h + 10);
+    PlaceContents(*this);
 }
 
 QNElementEditorDialog::~QNElementEditorDialog()
@@ -117,5 +147,12 @@
     // The block's notifications (a field changed) have no use here.
     if (QNBlockEvent::MessageOf(event))
         return true;
-    return QDialog::event(event);
+    // Any other event may be the dialog's last (a deferred delete): no member is read after it.
+    if (event->type() != QEvent::Resize)
+        return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The block and the buttons follow the dialog's size, once they are all made.
+    if (m_cancel)
+        PlaceContents(*this);
+    return handled;
 }
